The live view's tests count viewers for streams, but say nothing about how many viewers an input socket adds. If the relay forgot the socket, or stopped the helper when one of two viewers left, the counts checked today would not show it. I want tests that pin down a stream and an input socket open together on one helper, both for a helper the relay started and for a borrowed one. A refused input request should count as no viewer. A viewer who returns within the idle delay should find the same helper still running.

The counts that the present lines check come from streams. The test just before the borrowed-helper test ends by expecting `viewers` to be 2 for two downloads, and the borrowed-helper test expects `borrowed_viewers(kPro)` to be 1 while one stream is open. The input socket's test checks its refusals and the frames it passes, and between them it never asks the service how many viewers it has.

That matters because the service decides from its counts when a helper may be stopped. Its interface describes a viewer as one open stream or input socket, and it says that the last viewer of an owned helper leaving starts a stop after the idle delay. So a socket that is not counted is a real failure: the picture closes, the helper is killed, and the input connection dies with it.

Take a stream and a socket on `kPro`. The right owned count is 2, then 1 when the socket closes. A relay that counted streams alone would show 1 and 1. The present lines accept both relays, since they look at one kind of viewer at a time. With the new test, the second relay fails at `EXPECT_EQ(owned_viewers(), 2u)`.

I need three small members in the fixture. `open_stream` and `open_input` each fetch a fresh ticket and open their route for `kPro`, so that every call is a viewer of its own. `owned_viewers` answers an optional, because two states have to stay apart: an owned helper that nobody watches gives 0, while no owned helper at all gives an empty optional. Answering 0 for both would make the test of the idle delay meaningless.

`open_input` reads the helper's text greeting before it returns. A successful upgrade alone may not prove that the relay has reached the helper, because the route could do that work in the session after the upgrade. Once the greeting has come through, the relay is connected to the helper and the socket must be counted, so the count can be compared at once without polling. If the read fails, `open_input` passes on the error text, and the assertion prints it.

The main test holds both viewers and then closes the socket. A closed socket is noticed on the relay's side some time later, so the drop from 2 to 1 is polled with `eventually`, and so is the single `closed` line that the fake helper records. No message is sent through this socket, so that one line is the whole expected record.

Seeing the count at 1 does not yet show that the helper is left alone, because a wrong stop would come only after the idle delay of 200ms. I therefore keep reading the stream for 500ms and require every read to bring something. A plain sleep would let the same time pass, but the reads also show that the remaining viewer still gets its picture. After that, the runs must still be `detach` alone and the owned count must still be 1.

When the stream goes too, nobody is left, and the runs must become `detach` followed by `kill`. This ending is important: without it, a count that never came down to 0 would pass the rest of the test. It also shows that the socket's departure took one viewer off the count and not more, because the stop waits for the stream.

The second test covers the delay itself. A page that is loaded again drops its stream and opens another a moment later, and the delay exists so that this does not cost a new helper. With 200ms, a slow machine could lose the race between the returning viewer and the kill. So the test takes the usual options and sets `idle_stop` to 60s, which leaves the shutdown as the one event expected to stop the helper.

I set that value in the test and do not give `options()` a parameter, since one test needs it and the assignment reads clearly there. With it, the owned count goes from 1 to 0 when the first stream is dropped, and the runs are still `detach` alone. The second stream brings the count back to 1 with no borrowed viewer, so the helper is still recognised as the relay's own. After `shutdown(false)`, the runs are `detach` and `kill`.

The borrowed side keeps a separate count, so it needs its own check. The borrowed-helper test already has the right situation, with a stream of a helper that the present relay did not start. I open a socket beside that stream, expect `borrowed_viewers(kPro)` to go from 1 to 2, and expect no owned helper. After the socket closes, the count must return to 1. The expectation after the shutdown, that the helper is never killed nor started again, then covers the socket as well.

For the refusals, the place is right after the existing check that no helper was run. By then the test has had its refused input requests, among them the one for the shut-down `kSe`, which is answered 409. At that point there must be no owned helper for `kPro` and no borrowed viewer for either device. Later in the same test, once both greetings have been read, the owned count must be 1, so a socket without any stream counts too.

I compare the counts through the service and not only through the helper's runs. The runs show the consequence, but they cannot tell a missing viewer from a late stop, and they say nothing about a borrowed helper, which is not stopped anyway. Using both means that a failure points at the count or at the stop. The checks that stand in these tests today remain as they are.

Two things rest on code elsewhere. I assume that the fake helper serves its stream and its input socket at the same time, which is probably so, since two streams already run together against it. I also assume that the idle stop does not block a new viewer while it waits; the service's `generation` argument suggests that viewers are expected during the wait. The new tests use `std::chrono::steady_clock` and `std::uint64_t` by name, so `<chrono>` and `<cstdint>` are included directly.

@@ -6,6 +6,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <future>
 #include <string>
@@ -43,7 +45,8 @@
 // file, and passes data between them. The tests watch both ends, through what the viewer receives
 // and what the fake helper records. A helper that the relay started is stopped after its last
 // viewer or at shutdown, while a borrowed one is left running. A test that needs a fresh helper
-// must clear both the relay's ownership and the state file.
+// must clear both the relay's ownership and the state file. A stream and an input socket each count
+// as one viewer, so an owned helper stays until both have gone.
 constexpr const char* kPro = "A1B2C3D4-0000-4000-8000-000000000001";  // booted
 constexpr const char* kSe = "D4E5F6A7-0000-4000-8000-000000000004";   // shut down
 
@@ -108,6 +111,27 @@
       body += *piece;
     }
     return body;
+  }
+  // The two live routes of the booted device, each with a fresh ticket: every call is a viewer of
+  // its own.
+  std::expected<base::http::Download, std::string> open_stream() {
+    return open("/api/simulator/stream?udid=" + std::string(kPro) + "&ticket=" + ticket("simulator_stream"));
+  }
+  // Reads the helper's text greeting too: once it has come, the relay has reached the helper and
+  // has counted the socket.
+  std::expected<test_support::http::WsClient, std::string> open_input() {
+    auto socket = test_support::http::WsClient::connect(
+        relay->port(), "/api/simulator/input?udid=" + std::string(kPro) + "&ticket=" + ticket("simulator_input"));
+    if (!socket) return socket;
+    if (const auto greeting = socket->read(); !greeting) return std::unexpected(greeting.error());
+    return socket;
+  }
+  // None when the relay owns no helper of the device, which is not the same as a helper that nobody
+  // watches.
+  std::optional<std::uint64_t> owned_viewers() {
+    const auto helper = relay->state().features.simulator->owned(kPro);
+    if (!helper) return std::nullopt;
+    return helper->viewers;
   }
   std::vector<std::string> detaches() const {
     std::vector<std::string> found;
@@ -276,6 +300,59 @@
   EXPECT_EQ(relay->state().features.simulator->owned(kPro)->viewers, 2u);
 }
 
+TEST_F(SimulatorLive, TheStreamAndTheInputSocketAreTwoViewersOfOneHelper) {
+  relay.emplace(options());
+  {
+    auto stream = open_stream();
+    ASSERT_TRUE(stream.has_value()) << stream.error();
+    auto socket = open_input();
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    EXPECT_EQ(detaches(), std::vector<std::string>{detach});
+    EXPECT_EQ(owned_viewers(), 2u);
+
+    ASSERT_TRUE(socket->close().has_value());
+    ASSERT_TRUE(test_support::eventually([&] { return owned_viewers() == 1u; }));
+    EXPECT_TRUE(test_support::eventually([&] { return serve_sim.received() == std::vector<std::string>{"closed"}; }));
+    // The stream alone keeps the helper, and goes on, well past the idle delay of 200ms.
+    const auto past_idle = std::chrono::steady_clock::now() + 500ms;
+    while (std::chrono::steady_clock::now() < past_idle) {
+      ASSERT_FALSE(read(*stream, 1).empty());
+    }
+    EXPECT_EQ(serve_sim.runs(), std::vector<std::string>{detach});
+    EXPECT_EQ(owned_viewers(), 1u);
+  }
+  // Now the last viewer has gone too.
+  ASSERT_TRUE(test_support::eventually([&] { return serve_sim.runs().size() == 2; }));
+  EXPECT_EQ(serve_sim.runs(), (std::vector<std::string>{detach, kill}));
+}
+
+TEST_F(SimulatorLive, AViewerWhoReturnsWithinTheIdleDelayFindsTheSameHelper) {
+  auto given = options();
+  // Far longer than the test takes, so that the shutdown is what stops the helper.
+  given.simulator.timings.idle_stop = 60s;
+  relay.emplace(std::move(given));
+  {
+    auto first = open_stream();
+    ASSERT_TRUE(first.has_value()) << first.error();
+    EXPECT_EQ(owned_viewers(), 1u);
+  }
+  // Nobody watches, and the helper is still the relay's own.
+  ASSERT_TRUE(test_support::eventually([&] { return owned_viewers() == 0u; }));
+  EXPECT_EQ(serve_sim.runs(), std::vector<std::string>{detach});
+  {
+    auto second = open_stream();
+    ASSERT_TRUE(second.has_value()) << second.error();
+    EXPECT_EQ(second->head().status, 200);
+    EXPECT_FALSE(read(*second, 1).empty());
+    EXPECT_EQ(owned_viewers(), 1u);
+    EXPECT_EQ(relay->state().features.simulator->borrowed_viewers(kPro), 0u);
+  }
+  ASSERT_TRUE(test_support::eventually([&] { return owned_viewers() == 0u; }));
+  EXPECT_EQ(serve_sim.runs(), std::vector<std::string>{detach}) << "neither stopped nor started again";
+  relay->shutdown(false);
+  EXPECT_EQ(serve_sim.runs(), (std::vector<std::string>{detach, kill}));
+}
+
 TEST_F(SimulatorLive, ABorrowedHelperOutlivesTheRelayAndAnOwnedOneDoesNot) {
   // A helper left by an earlier relay is found through its state file and borrowed.
   serve_sim.mode(ServeSimMode::normal);
@@ -296,6 +373,14 @@
     ASSERT_TRUE(borrowed.has_value());
     EXPECT_EQ(read(*borrowed, 10).size() >= 10, true);
     EXPECT_EQ(relay->state().features.simulator->borrowed_viewers(kPro), 1u);
+    // An input socket borrows the helper as well, and counts beside the stream while it is open.
+    auto socket = open_input();
+    ASSERT_TRUE(socket.has_value()) << socket.error();
+    EXPECT_EQ(relay->state().features.simulator->borrowed_viewers(kPro), 2u);
+    EXPECT_FALSE(owned_viewers().has_value());
+    ASSERT_TRUE(socket->close().has_value());
+    EXPECT_TRUE(test_support::eventually(
+        [&] { return relay->state().features.simulator->borrowed_viewers(kPro) == 1u; }));
   }
   relay->shutdown(false);
   EXPECT_EQ(serve_sim.runs(), std::vector<std::string>{detach}) << "never killed, nor started again";
@@ -325,6 +410,9 @@
   // 409 rather than 401: the ticket is accepted first, then the device is found to be shut down.
   EXPECT_EQ(call("/api/simulator/input?udid=" + std::string(kSe) + "&ticket=" + ticket("simulator_input"), upgrade()).status, 409);
   EXPECT_TRUE(serve_sim.runs().empty());
+  // Nor does a refused request leave a viewer behind.
+  EXPECT_FALSE(owned_viewers().has_value());
+  for (const char* udid : {kPro, kSe}) EXPECT_EQ(relay->state().features.simulator->borrowed_viewers(udid), 0u);
 
   auto socket = test_support::http::WsClient::connect(relay->port(), target + ticket("simulator_input"));
   ASSERT_TRUE(socket.has_value()) << socket.error();
@@ -337,6 +425,8 @@
   ASSERT_TRUE(bytes.has_value());
   EXPECT_EQ(bytes->kind, test_support::http::WsFrameKind::binary);
   EXPECT_EQ(bytes->data, std::string("\x01\x02\x03", 3));
+  // The socket is a viewer by itself, without any stream.
+  EXPECT_EQ(owned_viewers(), 1u);
 
   std::vector<std::string> expected;
   // The first byte of a binary message is its type. Of these fifteen only 3, 4, 5, 6, 11 and 12
